Some popup menu tests change state that belongs to the whole program: the desktop scale in the environment, the accessibility bridge, the clock of the blurred screen image, and the theme manager. They undo this only if the test body reaches the line that does it. A failed ASSERT or an exception skips that line, so one failure can spread to later tests or leave a dangling pointer. The scale test also discards any MIXER_SCALE value that was set before it. These tests should put things back however they end, with their existing checks kept.

Four tests here set something that outlives the test body unless it is undone. The scale test writes MIXER_SCALE, the accessibility test registers its own bridge, the test of the two-second screen reading installs a fake clock, and the unreadable-screen test creates a theme manager outside the fixture. In each case the undoing depends on control reaching an ordinary statement, and in three of them that statement stands at or near the end of the body.

That is fragile in googletest. A failed ASSERT is a plain return from the test function, and an exception, which googletest catches by default, also leaves the body at once. Either way the statements further down do not run, while the next test in the same process does. The first failure is then followed by others that have nothing to do with its cause, and these are hard to read.

The accessibility test is the worst case. It calls ui::SetAccessibleBridge(&bridge), where bridge is a local object, and two lines later it has ASSERT_NE(items, nullptr). If AccessibleItems() returns null, the function returns there, bridge is destroyed, and the program still holds its address. The next notification, probably already while the fixture tears the menu down, would go through a dangling pointer. So a clean assertion failure could turn into a crash that hides it.

The clock test has the same shape with a milder result. SetBlurClock(nullptr) and the freeing of the behind form are its last two statements. If the body ends before them, the clock keeps returning the static now, so for later tests time stands still and the age of the screen image is judged against a frozen value. The unreadable-screen test likewise ends with Free(owner), FreeThemeManager() and ResetBlurImages(). Skipping them leaves a theme manager alive after the local application is gone.

The scale test has a second fault that needs no failure at all. It ends its use of the variable with unsetenv("MIXER_SCALE"), whatever was there before. Suppose the test program is started with MIXER_SCALE set to 1.5. Today the test writes 2, then 1, and then removes the variable, so every later test in the process runs in an environment other than the one it was given. With the new lines the variable reads 1.5 again when the body ends, and if it was not set at the start, it is unset again.

The remedy is to tie the undoing to scope instead of to a position in the text. I add a small class, TAtScopeEnd, which holds a std::function and calls it in its destructor, and a second one, TKeepEnv, which records an environment variable when it is constructed and puts it back when it is destroyed. TKeepEnv stores the old value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. It also copies the text, since the pointer that getenv returns need not survive the next setenv.

I considered turning the ASSERTs into EXPECTs so that the bodies always run to the end. That would be wrong, because the lines after such an assertion dereference the pointer it has just checked, and an exception would still skip the clean-up. Moving everything into the fixture's TearDown is the other obvious choice. However, the bridge is a local of one test, and the unreadable-screen test does not use the fixture, since it builds its own application with a special host. A guard next to the thing it undoes covers both situations and keeps each test readable on its own.

The order of destruction needs care. In the accessibility test the guard is constructed after bridge, so it is destroyed first, and the registration is cleared while the object still exists. I construct it before the SetAccessibleBridge call, so there is no moment when the bridge is registered without a guard. In the unreadable-screen test the guard comes after app, so the owner form, the theme manager and the blur images go before the application does, in the same order as the present closing statements.

In the clock test I want one guard that first resets the clock and then frees the form, because that is the order the test uses now. The form is created only after the clock is installed, so behind becomes a pointer that starts as null and is captured by reference. TComponent::Free ignores a null pointer, so an exit before the form exists only resets the clock. The owner pointer in the unreadable-screen test is handled the same way, which also covers an exception between CreateThemeManager() and the creation of the form.

On a passing run little changes. The one shift in timing is in the scale test, where the variable still holds 1 during the last three checks instead of being unset just before them. Those checks only read NormalHeight(), NormalWidth() and the font height, which the preceding Open() has already settled, so they should see the same values.

Guards that matter mainly on failure are easy to get wrong unnoticed, so I want a case that exercises them directly. It uses a variable of its own, so that no application setting is involved, and a lambda that sets the variable to "inside" and either returns early or runs on. After the early return the counter must be 1 and the variable unset, as it was before. After the full run, which counts once in the body and once in the guard, the counter must be 3 and the variable must read "before".

No existing check is removed or weakened, and nothing outside the tests is involved. The new includes name what the guards use: cstdlib for getenv, setenv and unsetenv, functional for the stored callback, optional for the remembered value, and utility for std::move. Both classes delete their copy constructor, because a copied guard would undo the same thing twice.

@@ -3,6 +3,11 @@
 #include "lumo/popupmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "../platform/ui/ui_fixture.h"
 #include "lumo/blurmaterial.h"
@@ -12,6 +17,59 @@
 
 namespace lumo {
 namespace {
+
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it: what a test sets for the whole program must not reach the next one.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AFunc) : FFunc(std::move(AFunc)) {}
+  ~TAtScopeEnd() { FFunc(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FFunc;
+};
+
+// Puts an environment variable back as it was found, set or not, when the scope ends.
+class TKeepEnv {
+ public:
+  explicit TKeepEnv(const char* AName) : FName(AName) {
+    if (const char* was = std::getenv(AName)) FWas = was;
+  }
+  ~TKeepEnv() {
+    if (FWas)
+      setenv(FName.c_str(), FWas->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TKeepEnv(const TKeepEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FWas;
+};
+
+// The two guards above, at an early return (as a failed ASSERT makes) and at the end of a scope.
+TEST(PopupMenuTestGuards, PutBackWhatWasSetHoweverTheScopeEnds) {
+  const char* name = "POPUPMENU_TEST_KEPT";
+  const TKeepEnv outer(name);
+  int runs = 0;
+  auto body = [&](bool early) {
+    const TAtScopeEnd count([&] { ++runs; });
+    const TKeepEnv keep(name);
+    setenv(name, "inside", 1);
+    if (early) return;
+    ++runs;
+  };
+  unsetenv(name);
+  body(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+  setenv(name, "before", 1);
+  body(false);
+  EXPECT_EQ(runs, 3);
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 class PopupMenuTest : public ui::test::UiTest {
  protected:
@@ -92,6 +150,7 @@
   Add(menu, "Cut");
   Add(menu, "-");
   Add(menu, "Paste");
+  const TKeepEnv keep("MIXER_SCALE");
   setenv("MIXER_SCALE", "2", 1);
   Open();
   EXPECT_EQ(menu->NormalHeight(), 2 * (5 + 35 + 1 + 35 + 5));
@@ -106,7 +165,6 @@
   host->Inject(changed);
   Pump();
   Open();
-  unsetenv("MIXER_SCALE");
   EXPECT_EQ(menu->NormalHeight(), 5 + 35 + 1 + 35 + 5);
   EXPECT_EQ(menu->NormalWidth(), 215);
   EXPECT_EQ(menu->Window()->Font()->Height(), ThemeManager->FormFontHeight());
@@ -229,6 +287,7 @@
   Item(menu, 4)->SetRadioItem(true);  // one of a set: read as such
   Item(menu, 5)->OnClick = [&](ui::TObject*) { ran.push_back(5); };
   Open();
+  const TAtScopeEnd unregister([] { ui::SetAccessibleBridge(nullptr); });  // before the bridge goes
   ui::SetAccessibleBridge(&bridge);
   ui::IAccessibleItems* items = menu->Glass()->AccessibleItems();
   ASSERT_NE(items, nullptr);
@@ -385,10 +444,15 @@
 TEST_F(PopupMenuTest, OpenedAgainTheScreenIsReadAtMostEveryTwoSecondsAndBeforeItShows) {
   static std::int64_t now = 0;
   now = 100000;
+  ui::TForm* behind = nullptr;
+  const TAtScopeEnd restore([&] {
+    SetBlurClock(nullptr);
+    ui::TComponent::Free(behind);  // still null when the test ended before making it
+  });
   SetBlurClock([] { return now; });
   Add(menu, "Only");
   ThemeManager->SetDarkTheme(false);
-  auto* behind = ui::TCustomForm::CreateNew<ui::TForm>(app.get());
+  behind = ui::TCustomForm::CreateNew<ui::TForm>(app.get());
   behind->SetPosition(ui::TPosition::poDesigned);
   behind->SetBorderStyle(ui::TBorderStyle::bsNone);
   behind->SetBounds(200, 100, 600, 600);
@@ -414,8 +478,6 @@
   const TColor under = image->Pixel(400, 300);
   EXPECT_GT(under & 0xFF, 0x90u) << std::hex << under << ": the window behind, red";
   EXPECT_LT((under >> 16) & 0xFF, 0x40u) << std::hex << under << ": not the white menu";
-  SetBlurClock(nullptr);
-  ui::TComponent::Free(behind);
 }
 
 // Where the screen cannot be read (a Wayland session), the menu is drawn on its glass's plain colour.
@@ -427,8 +489,14 @@
   ResetBlurImages();
   ui::TApplication app(std::make_unique<TUnreadableScreenHost>());
   CreateThemeManager();
+  ui::TForm* owner = nullptr;
+  const TAtScopeEnd cleanUp([&] {  // before the application goes
+    ui::TComponent::Free(owner);
+    FreeThemeManager();
+    ResetBlurImages();
+  });
   ThemeManager->SetDarkTheme(false);
-  auto* owner = ui::TCustomForm::CreateNew<ui::TForm>(&app);
+  owner = ui::TCustomForm::CreateNew<ui::TForm>(&app);
   auto* menu = new FXPopupMenu(owner);
   menu->SetAnimationType(FXAnimateSelection::Instant);
   auto* item = new FXPopupItem(menu);
@@ -444,9 +512,6 @@
   for (int y = b.Top; y < b.Bottom; ++y)
     for (int x = b.Left; x < b.Right; ++x) ink += (glass.Pixel(x, y) & 0xFF) < 0x80;
   EXPECT_GT(ink, 20);
-  ui::TComponent::Free(owner);
-  FreeThemeManager();
-  ResetBlurImages();
 }
 
 // When another program takes the keys, the menu closes (it would stay above that program with no
